Two checks in the animator tests pass whatever the animator does. The culling check at the end of LayersDisableSwapAndRebind runs while the animator's speed is still 0, so the state would stand still without any culling. The check that a second animator has its own behaviour copies sees only that an enter callback came, which a copy shared by both animators would deliver as well. Both should fail when the behaviour they describe breaks, because today a regression in either would go unnoticed. The existing checks must stay.

In LayersDisableSwapAndRebind the test sets speed to 0 to show that the states hold, and it leaves the animator that way. The culling check later in the same test sets CullCompletely, calls Update(0.5f) and expects a normalizedTime of 0. Update steps by deltaTime times speed, so that call is a step of 0.5 * 0 = 0 seconds. The time is 0 before the call and 0 after it, whether or not the animator looks at cullingMode.

The second check has a different cause but the same effect. In StateBehavioursAndClipEventsRunInOrder the comment promises that a second animator has its own behaviour copies, yet the assertion compares only the last trace entry with "fidget:enter@0". That entry is made of a label, a callback name and a layer index. A single TracingBehaviour object serving both animators would write exactly the same text, so the assertion cannot tell a shared copy from a separate one.

For culling, the cure is to put speed back to 1 right after the check that needed 0. I prefer that to setting it just before the culling lines, because any Update placed between the two would otherwise fall into the same trap. Restoring it there also allows a useful counterpart: after Update(0.25f) the base state should stand 0.25 further than `before`, since its clip lasts one second. This shows that speed 0 was what held the state, and that the animator is running again.

Restoring the speed makes the culling check depend on the mode, but a result of 0 is still weak evidence on its own, because a state that cannot move for some other reason would satisfy it too. I therefore repeat the same half-second step with AlwaysAnimate and expect 0.5, as a clipless state lasts one second. Then I cull again and step by 0.25 s, expecting 0.5 to remain. That last step also separates holding the time from resetting it to the start, which a comparison with 0 cannot do.

For the behaviour copies I want something that belongs to one object. Comparing addresses would work, but it would say nothing about state, and the reason for separate copies is that a behaviour may keep state. So each TracingBehaviour counts its own callbacks, and a static member tells the count of the copy that was called last. The trace entries keep their text, so the long comparison of the expected order is not affected. The count stays out of Reflect, because a reflected field is copied into a clone and would mix authored data with what happened at run time.

The numbers follow from the order the test already expects. By the time the second animator starts, the first animator's fidget has had one enter, ten updates and one exit, which is 12 calls. With a shared copy, the second animator's enter would be call 13; with its own copy it is call 1. Under the present assertion both cases give "fidget:enter@0" and pass, while the new assertion accepts only 1.

I also step the two animators in turn. The second one's next update should bring its fidget to 2. The first one is in Rest, whose copy has had one enter and three updates, so its next update is call 5. I compare the trace entry each time as well, so that the number is tied to a known state and callback. A step of 0.1 s keeps the second animator short of the clip's first event at 0.2, so no receiver is needed on it.

Two details need care. The static count outlives a test, as the trace does, but it is read only straight after a callback has written it, so I do not clear it. The comment above BehaviourTrace says the copies share the list instead of keeping records themselves, which stops being accurate once each copy counts, so it needs new wording. The culling check now rests on the animator holding still when it has no visible renderer. The assertion's own message already states that, and Update probably consults the culling mode itself, but this is the point to confirm when the tests run.

@@ -42,8 +42,8 @@
     void LateUpdate() override { lateX = transform()->localPosition().x; }
 };
 
-// Each animator has its own behaviour copies, so they share this one list instead of keeping
-// records themselves. It outlives a test, which is why the fixture clears it.
+// Each animator has its own behaviour copies, so they all write their calls to this one list. It
+// outlives a test, which is why the fixture clears it.
 std::vector<std::string>& BehaviourTrace() {
     static std::vector<std::string> trace;
     return trace;
@@ -59,9 +59,19 @@
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int layer) override { Add("update", layer); }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { Add("exit", layer); }
 
+    // How many callbacks the copy behind the newest trace entry has had, that one included. Only
+    // meaningful right after a callback, since it is not cleared between tests.
+    static inline int lastCopyCalls = 0;
+
 private:
     // An entry reads like "fidget:enter@0": label, callback, layer index.
-    void Add(const char* what, int layer) { BehaviourTrace().push_back(label + ":" + what + "@" + std::to_string(layer)); }
+    void Add(const char* what, int layer) {
+        BehaviourTrace().push_back(label + ":" + what + "@" + std::to_string(layer));
+        lastCopyCalls = ++calls_;
+    }
+
+    // Left out of Reflect, so that a new copy starts at 0 whatever it was made from.
+    int calls_ = 0;
 };
 
 class AnimatorTest : public anim_tests::AnimationFixture {
@@ -274,6 +284,17 @@
     // The trace ended with an update of rest, so an enter in last place comes from the second
     // animator starting in its own default state.
     EXPECT_EQ(BehaviourTrace().back(), "fidget:enter@0");
+    // The first animator's fidget has had 12 calls by now: an enter, ten updates and an exit. A copy
+    // shared by both animators would count 13 here.
+    EXPECT_EQ(TracingBehaviour::lastCopyCalls, 1) << "the second animator starts with a fresh copy";
+    // Stepped in turn, each copy goes on from its own count. The first animator's rest has had its
+    // enter and three updates before this.
+    other->Update(0.1f);
+    EXPECT_EQ(BehaviourTrace().back(), "fidget:update@0");
+    EXPECT_EQ(TracingBehaviour::lastCopyCalls, 2);
+    a->Update(0.1f);
+    EXPECT_EQ(BehaviourTrace().back(), "rest:update@0");
+    EXPECT_EQ(TracingBehaviour::lastCopyCalls, 5);
 }
 
 // Idle's transition names a state machine, not a state, and so arrives in that machine's default,
@@ -385,6 +406,10 @@
     float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     a->Update(0.5f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "speed 0 holds the states";
+    // Left at 0, the speed would turn every later Update of this test into a step of no time.
+    a->speed = 1.0f;
+    a->Update(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.25f, 1e-4f) << "speed 1 moves them on";
 
     // 9 differs from the default of 3, so the value read back tells a kept parameter from a reset
     // one.
@@ -412,6 +437,15 @@
     a->cullingMode = AnimatorCullingMode::CullCompletely;
     a->Update(0.5f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "no visible renderer: nothing moves";
+    // The same step without culling does move the state, so it was the mode that held it. B has no
+    // clip and lasts a second, which makes 0.5 s half of it.
+    a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "never culled: the state moves";
+    // Culling part way through keeps the time reached instead of starting over.
+    a->cullingMode = AnimatorCullingMode::CullCompletely;
+    a->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "culled again: the time is held";
 }
 
 } // namespace
